Swiping through the attachment gallery can end on the wrong picture. If I drag quickly, hold the pointer still and then let go, the gallery still turns the page as if I had flicked it. If I change my mind and flick back towards the chosen picture, it can move on to a neighbour instead of returning. A drag that is cut short, by a page key, by another window taking the keyboard or by the gallery being hidden, should also end cleanly with one picture in place. Ordinary drags and flicks should behave as they do now.

The release handler decides where a drag ends from two numbers. `moved` is the distance from the press as a fraction of the width, and `flick` is `velocity_` with its sign turned so that positive means towards the next picture. If either is large enough, more than 0.25 of a page or more than 400 pixels per second, the target goes up or down by one. That works for a drag that runs straight from press to release, but it misreads drags that pause, turn round or are cut off.

The pause goes wrong because `velocity_` is only computed when a move arrives. A pointer that stands still sends no moves, so the speed from before the pause is still stored at the release. Take a left-to-right gallery 1000 pixels wide with picture 1 chosen. The pointer goes 100 pixels left, reaches a smoothed speed of 640 pixels per second, rests for two seconds and lets go. `moved` is 0.1, which is below a quarter, but `flick` is 640, so the present lines go on to picture 2. The person was holding the page still, and it should slide back to 1.

Checking the time at the release is not enough by itself. A hand that rests usually trembles, and one small move just before the release updates `lastTime_`, so the release looks prompt. The smoothing keeps 0.6 of the old speed whatever the gap was. With 1000 pixels per second before a two-second rest, a move of one pixel gives 600 plus 0.2, which is still a flick. The move handler therefore also has to drop the old speed when the gap since the previous event is too long. The same move then gives 0.2.

For the length of a rest I take more than 100 milliseconds, as one named constant used in both handlers. Moves during a real flick probably arrive every few to some tens of milliseconds, so they stay well inside it, while a deliberate stop lasts longer. The release compares a signed difference, as the move handler already does. A release stamped earlier than the last move then gives a negative gap and keeps the speed, instead of wrapping round to a huge unsigned number.

The second fault is in the order of the conditions. They join distance and speed with "or" and test the forward direction first, so they never notice that the two disagree. Suppose the pointer is dragged right and then flicked left, and is released while still 100 pixels right of the press at 500 pixels per second. `moved` is -0.1 and `flick` is 500, so the present lines go to picture 2, although the person was only pushing picture 1 back into place. In the mirrored case, a `moved` of 0.26 with a `flick` of -500 also goes to 2, because the distance wins.

I want the speed to be considered first, since it is the latest thing the hand said. A flick in the direction of the drag turns the page, and a flick against it returns to the chosen picture. Only without a flick does the quarter decide. Both examples then stay on picture 1. When distance and speed agree, or when only one of them passes its limit and the other does not point the opposite way, the result is the same as today, including the strict comparisons at exactly 0.25 and exactly 400.

This decision fits a small function beside the other helpers in `gallery_look`, taking the two numbers and returning -1, 0 or 1. It needs no widget, and the handler keeps only the translation from pixels and layout direction. I could instead add more conditions to the existing chain, but four comparisons with two exceptions are harder to check than a flick branch followed by a distance branch. The result may still point one past either end, and `goTo` clamps it as before.

The third group is drags that never reach their own release. `goTo` can be called while the button is still down, by a page key or by another caller. The index then changes and a slide starts, but the drag is still recorded. The move handler probably works out the position from the current index plus the distance since the press, so the next move would shift the pages by that old distance and compete with the running slide. The release could then turn a second page. Ending the drag at the top of `goTo` removes both effects.

That reset must apply only when `dragging_` is set. A press that has not yet travelled far enough is still a click, and it should go on to toggle the controls at its release. The normal release path is unaffected, because the handler clears `dragging_` before it calls `goTo`.

When another window takes the keyboard during a drag, the release may go elsewhere and the pages could be left between two pictures. The class declares no handler of its own for this, and I am not certain that a child widget hears about activation through `changeEvent`. I therefore listen to the application's `focusWindowChanged` signal, using `this` as the context so that the connection ends with the gallery. If the newly focused window is not the gallery's own, a running drag goes to the chosen index, which both ends it and slides the page back. The check on the window matters, because pressing on an inactive window may itself bring the focus to it.

Hiding is similar, but the right moment to repair it is the next `showEvent`. If a drag is still recorded there, its release did not arrive. I clear it and set `position_` to the chosen index directly, without a slide, because the pages are laid out immediately afterwards and the first paint should already show one picture in place.

Tests should send mouse events with explicit timestamps, so that speeds and rests are exact. They should cover a fast short drag released at once, the same drag after a long rest, and a rest followed by a one-pixel move. They should also cover a flick back in each layout direction, a page key during a drag followed by more moves and a release, and a hide and show during a drag. In the key case the index should change by exactly one. The plain flick and the plain quarter-page drag belong beside them as proof that ordinary use is unchanged.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <algorithm>
@@ -54,6 +55,27 @@
 
 constexpr double kFailedAlpha = 0.54;
 constexpr int kSlideMs = 260;
+// A released drag turns the page when it covered more than this part of the width, or when it was
+// faster than this many pixels per second.
+constexpr double kTurnPart = 0.25;
+constexpr double kFlickSpeed = 400;
+// A pointer that sent no move for longer than this was resting; its earlier speed no longer counts.
+constexpr int kRestMs = 100;
+
+// Where a released drag leads from the chosen picture: 1 to the next, -1 to the previous, 0 back to
+// the chosen one. `moved` is in pages and `speed` in pixels per second, both positive towards the
+// next picture.
+int dragStep(double moved, double speed)
+{
+    if (std::abs(speed) > kFlickSpeed) {
+        const int towards = speed > 0 ? 1 : -1;
+        // A flick against the drag takes it back: moved -0.1 with a speed of 500 returns to the
+        // chosen picture instead of passing it.
+        return moved * towards < 0 ? 0 : towards;
+    }
+    if (std::abs(moved) > kTurnPart) return moved > 0 ? 1 : -1;
+    return 0;
+}
 
 // The picture in `bytes`, turned as its file says; null when it cannot be read.
 QImage decodePicture(const QByteArray& bytes)
@@ -280,6 +302,12 @@
     hint_->setStyleSheet(u"QLabel { color: %1; background: %2; border-radius: 8px; padding: 8px 16px; }"_s.arg(
         gl::css(gl::white()), gl::css(gl::black(0.5))));
 
+    // Once another window has the keyboard, the release of a running drag may never arrive here, so
+    // the drag ends at once and the chosen picture slides back into place.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (dragging_ && focused != window()->windowHandle()) goTo(gallery_.index());
+    });
+
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step only moves position_; the index was already set by goTo() before the
     // slide began.
@@ -349,6 +377,13 @@
 // position 2.1 asks for at most index 3, is clamped to 2 and slides back to 2.
 void AttachmentGallery::goTo(int index)
 {
+    // A page key or a caller can move the gallery while the pointer still drags it. The drag ends
+    // here then, as its later moves would count from the new index and work against the slide. A
+    // release clears dragging_ before it calls this, and a press that is no drag yet stays a click.
+    if (dragging_) {
+        pressed_ = false;
+        dragging_ = false;
+    }
     const int previous = gallery_.index();
     if (gallery_.goTo(std::clamp(index, 0, int(pages_.size()) - 1))) {
         // A picture left behind is fitted again for when it comes back.
@@ -582,6 +617,9 @@
     // At least 1 ms, so two events with the same timestamp do not divide by zero.
     const qint64 ms = std::max<qint64>(1, qint64(event->timestamp() - lastTime_));
     lastTime_ = event->timestamp();
+    // After a rest the speed starts afresh. Otherwise a hand trembling by one pixel would carry
+    // 1000 px/s from before the rest on as about 600, which still counts as a flick.
+    if (ms > gl::kRestMs) velocity_ = 0;
     // Smooths the speed so that one uneven event does not decide a flick. From rest, 10 px in 10
     // ms is 1000 px/s and gives 400; a second such move gives 0.6 * 400 + 400 = 640.
     velocity_ = 0.6 * velocity_ + 0.4 * (event->position().x() - lastAt_.x()) * 1000.0 / double(ms);
@@ -611,18 +649,17 @@
         return;
     }
     dragging_ = false;
-    // A quarter of a page or a flick goes on to the next page in that direction.
+    // A pointer that stands still sends no moves, so only the time since the latest one tells that
+    // it rested before the release.
+    if (qint64(event->timestamp() - lastTime_) > gl::kRestMs) velocity_ = 0;
     const int forward = rightToLeft() ? -1 : 1;
     // Positive means towards the next picture in either layout direction. Left to right at width
     // 1000, a drag of 300 px to the left gives 0.3 and passes the quarter; one of 100 px gives 0.1
     // and needs a speed above 400 px/s.
     const double moved = forward * -(event->position().x() - pressedAt_.x()) / std::max(1, width());
     const double flick = forward * -velocity_;
-    int target = gallery_.index();
-    if (moved > 0.25 || flick > 400) ++target;
-    else if (moved < -0.25 || flick < -400) --target;
     // The target may lie one past either end; goTo() clamps it and slides the page back.
-    goTo(target);
+    goTo(gallery_.index() + gl::dragStep(moved, flick));
 }
 
 void AttachmentGallery::changeEvent(QEvent* event)
@@ -641,6 +678,13 @@
 void AttachmentGallery::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A drag still recorded here lost its release when the gallery was hidden. The chosen picture
+    // is put in place without a slide, so that the first paint does not show two halves.
+    if (dragging_) {
+        pressed_ = false;
+        dragging_ = false;
+        position_ = gallery_.index();
+    }
     // Brings pages and controls to the current size before the first paint, and taking the focus
     // below makes the keys work at once.
     layoutPages();
